The scripted dialogs in the window-test environment each spell out the same procedure by hand: write the request down, take the next queued answer, store it if there is one, report whether there was. Five copies have to agree on order, separator and cancel behaviour, and nothing but care keeps them in step. The two functions that read the main window's list repeat their walk over the rows in the same way. Please have each procedure stated once, so that a future dialog or list reader cannot drift. Logged texts, answers, cancels and row order must stay exactly as tests see them today.

Each of the five scripted dialogs does the same four things. It appends a request line to asked, calls Next on its own queue, copies the answer into chosen if there is one, and returns answer.has_value(). The only real differences are the word that names the kind, the arguments that go into the line, and the queue. Everything else is copied text.

The copies are correct today, so I am not chasing a wrong result. The weakness is that the rules the tests depend on are implied by five bodies instead of being stated by one. The request has to be logged before the answer is taken, a cancel has to leave chosen untouched, and the fields have to be separated by a vertical bar. The ordering rule is only written as a comment inside OpenFile, although it matters equally in the other four.

The request lines are also put together in two styles. OpenFile and SaveFile concatenate std::string values and convert the result with QString::fromStdString, while the three dialogs that take QString concatenate directly. A missing separator in any of these expressions would compile without complaint and would only show up as a puzzling mismatch in a test that compares asked.

The list readers have a smaller version of the same problem. ColumnTexts and RowIcons both loop from zero to topLevelItemCount, fetch topLevelItem(i) and append one value. They differ only in what they take from the item. The remark that only top-level items are read stands above ColumnTexts, but it is just as true of RowIcons.

My plan is one function template, Ask, that carries out a whole dialog call. It receives the log, the queue, the caller's chosen, the kind and then however many arguments the dialog has. It builds a QStringList from the kind and the arguments, joins it with a vertical bar, appends the result to asked, and only then looks at the queue. Each dialog body becomes a single return statement that names its kind and its arguments in order.

The arguments come in two types, so a small overloaded function, Field, turns either a std::string or a QString into a QString. I prefer that to converting at each call, because the conversions would otherwise clutter the two std::string dialogs and bring back the difference in style. A fold expression over the arguments keeps their order. It needs C++17, which the std::optional queues already require.

I could keep Next and only share the line building. That would leave the copy into chosen and the has_value return repeated five times, and those carry the cancel rule. Once Ask exists, nothing else needs Next, so its few lines belong inside Ask. I also considered moving the common part into ScriptedDialogs as a member, but that means changing the class declaration for something that no test has to call. A helper in the unnamed namespace is enough.

Take OpenFile with filter F, proposed name N and folder D, and an empty openFile queue. Today the concatenation gives "open|F|N|D", Next returns std::nullopt, chosen keeps its value and the result is false. With Ask, the list holds open, F, N and D, the join gives the same "open|F|N|D", and the empty queue returns false before chosen is touched. If the queue holds "/t/p" instead, both versions log the same line, remove that entry, set chosen to "/t/p" and return true.

Empty arguments deserve a check, because a join could be suspected of dropping them. It does not: QStringList::join places a separator between every two elements, empty or not. ChooseFolder with an empty start logs "folder|" today, and joining "folder" with an empty string gives "folder|" as well. SaveFile with an empty proposed name still has two bars next to each other at that position.

A queued std::nullopt has to remain different from an empty queue in one respect: it is consumed. Next pops the entry before it returns, so a following call sees the next answer. Ask therefore pops right after copying the front entry and only then tests whether the copy holds a value. Testing first and returning early would leave the cancel at the head of the queue, and every later call of that dialog would be cancelled too.

There is also the case of a caller that passes the same string as a proposed name and as chosen. The parameters are references, so writing chosen first would change what gets logged. Since Ask completes the log line before it assigns, the line shows the value from before the answer, just as it does now. That is one more reason to state the order in the comment above Ask, where it covers all five dialogs.

The types guard part of the wiring. The queue and chosen share the template parameter T, so passing the files queue to a dialog that returns a single QString does not compile. The folders and saveAs queues have the same element type, however, so swapping those two would compile. The same goes for exchanging two arguments of one call. Those two points need a careful look at each call.

For the list I add PerRow, which walks the top-level items from top to bottom and appends whatever a given callable returns for each one. ColumnTexts passes a lambda that reads item->text(column), and RowIcons passes ImageIndexOf directly. With two rows whose column 1 reads "a.doc" and "b.doc", ColumnTexts(main, 1) gives those two strings in that order before and after, and an empty list of rows still gives an empty result. The signatures stay as they are, so the test fixtures that wrap these functions keep compiling unchanged.

The existing window tests are the natural check, since they use these dialogs and readers throughout. If I were to pin the environment down directly, I would want one case per dialog that compares the full asked line with an empty argument in it. I would add a case that queues a std::nullopt followed by an answer, and expects a cancel with chosen unchanged and then that answer. For the readers, a comparison of texts and icons over the same few rows would be enough.

@@ -26,56 +26,54 @@
 
 namespace {
 
-template <typename T>
-std::optional<T> Next(std::deque<std::optional<T>>& queue) {
-  // An exhausted queue and a queued nullopt both come back as nullopt, which each dialog below
-  // turns into a cancel: it returns false and leaves chosen untouched.
-  if (queue.empty()) return std::nullopt;
-  auto answer = queue.front();
+// A request argument as the log shows it. The project's open and save dialogs pass std::string,
+// the window's own dialogs QString.
+QString Field(const std::string& argument) { return QString::fromStdString(argument); }
+QString Field(const QString& argument) { return argument; }
+
+// One call of a scripted dialog, whatever its kind. The request is logged before the answer is
+// taken, so asked grows on every call, cancelled ones included, and shows the arguments as they
+// were before chosen changed; kind "open" with F, N and D gives "open|F|N|D".
+template <typename T, typename... Args>
+bool Ask(QStringList& asked, std::deque<std::optional<T>>& queue, T& chosen, const QString& kind,
+         const Args&... arguments) {
+  QStringList request{kind};
+  (request << ... << Field(arguments));
+  asked << request.join('|');
+
+  // An exhausted queue and a queued nullopt are both a cancel: false, with chosen untouched. The
+  // queued one is used up by it, so the next call gets the answer behind it.
+  if (queue.empty()) return false;
+  const std::optional<T> answer = queue.front();
   queue.pop_front();
-  return answer;
+  if (!answer) return false;
+  chosen = *answer;
+  return true;
 }
 
 }  // namespace
 
 bool ScriptedDialogs::OpenFile(const std::string& filter, const std::string& proposedName, const std::string& folder,
                                std::string& chosen) {
-  // The request is logged before the answer is taken, so asked grows on every call, cancelled ones
-  // included; filter F, name N and folder D give "open|F|N|D".
-  asked << QString::fromStdString("open|" + filter + "|" + proposedName + "|" + folder);
-  auto answer = Next(openFile);
-  if (answer) chosen = *answer;
-  return answer.has_value();
+  return Ask(asked, openFile, chosen, "open", filter, proposedName, folder);
 }
 
 bool ScriptedDialogs::SaveFile(const std::string& filter, const std::string& defaultExt,
                                const std::string& proposedName, const std::string& folder, std::string& chosen) {
-  asked << QString::fromStdString("save|" + filter + "|" + defaultExt + "|" + proposedName + "|" + folder);
-  auto answer = Next(saveFile);
-  if (answer) chosen = *answer;
-  return answer.has_value();
+  return Ask(asked, saveFile, chosen, "save", filter, defaultExt, proposedName, folder);
 }
 
 bool ScriptedDialogs::ChooseFolder(const QString& start, QString& chosen) {
-  asked << "folder|" + start;
-  auto answer = Next(folders);
-  if (answer) chosen = *answer;
-  return answer.has_value();
+  return Ask(asked, folders, chosen, "folder", start);
 }
 
 bool ScriptedDialogs::ChooseFiles(const QString& filter, const QString& fileName, const QString& folder,
                                   QStringList& chosen) {
-  asked << "files|" + filter + "|" + fileName + "|" + folder;
-  auto answer = Next(files);
-  if (answer) chosen = *answer;
-  return answer.has_value();
+  return Ask(asked, files, chosen, "files", filter, fileName, folder);
 }
 
 bool ScriptedDialogs::ChooseSaveFile(const QString& filter, const QString& defaultExt, QString& chosen) {
-  asked << "export|" + filter + "|" + defaultExt;
-  auto answer = Next(saveAs);
-  if (answer) chosen = *answer;
-  return answer.has_value();
+  return Ask(asked, saveAs, chosen, "export", filter, defaultExt);
 }
 
 // exeName is built from dir, which the header declares before it, so dir already exists here; the
@@ -133,18 +131,25 @@
   return Arguments(env.opener.WaitForCalls(static_cast<std::size_t>(count)));
 }
 
-// Reads only top-level items, one string per row from top to bottom.
+namespace {
+
+// What read returns for each row of the main window's list, from top to bottom. Only top-level
+// items count as rows.
+template <typename List, typename Read>
+List PerRow(const ui::TcvFrmMain& main, Read read) {
+  List values;
+  for (int i = 0; i < main.lViewer->topLevelItemCount(); ++i) values << read(main.lViewer->topLevelItem(i));
+  return values;
+}
+
+}  // namespace
+
 QStringList ColumnTexts(const ui::TcvFrmMain& main, int column) {
-  QStringList rows;
-  for (int i = 0; i < main.lViewer->topLevelItemCount(); ++i) rows << main.lViewer->topLevelItem(i)->text(column);
-  return rows;
+  return PerRow<QStringList>(main, [column](const QTreeWidgetItem* item) { return item->text(column); });
 }
 
 QList<int> RowIcons(const ui::TcvFrmMain& main) {
-  QList<int> icons;
-  for (int i = 0; i < main.lViewer->topLevelItemCount(); ++i)
-    icons << ui::TcvFrmMain::ImageIndexOf(main.lViewer->topLevelItem(i));
-  return icons;
+  return PerRow<QList<int>>(main, ui::TcvFrmMain::ImageIndexOf);
 }
 
 }  // namespace uitest
